A word on its way off the field looks the same until the moment hasEscaped reports it, so the player gets no hint which word needs typing first. Draw a live word in an orange warning colour once eight more steps at its current speed would make it escape, whichever way its kind moves. This applies to plain drawing and to the untyped rest of a partly typed word; the typed characters keep their colour. Painting out still uses the background colour, and movement and the escape rules themselves must not change.

Today a live word has exactly one colour for its whole life. When paintWord is not erasing, it calls setFontColor with kindColor(word.kind), and drawTypedWord does the same for the rest of a word that is being typed. Neither of them looks at the position or the speed when it chooses the colour. The knowledge of when a word is lost sits in hasEscaped, which only answers for the place where the word stands now.

The need follows from that. By the time hasEscaped returns true, the player can no longer do anything about the word. Several words can be on the field at once with different headings and speeds, so the most urgent one is hard to pick out by eye. Colour is the natural signal, because the draw calls already set it for every live word.

The first decision is how to measure "about to escape". A fixed margin in pixels is the obvious choice, but it treats speeds unequally: a fast word crosses the margin in fewer steps than a slow one. moveWord advances a word by exactly its speed, so counting steps gives every word the same number of moves as notice. I choose eight steps. At speed 2 that is 16 pixels of travel, and at speed 5 it is 40 pixels.

The second decision is where the rule for the edges comes from. Writing separate warning thresholds per kind would duplicate the switch in hasEscaped, and the two could drift apart. Instead I let the escape rule take a position as an argument. hasEscaped passes the word's own position, and the warning passes the position eight steps ahead. The comparisons stay as they are: the faller's foot against kGroundTop, the right mover's end against cell 99, the left mover's x against 0, and the riser's y against -8.

The position ahead needs the same treatment of the heading as moveWord. I therefore put the heading arithmetic into one helper, positionAfterSteps, which takes a number of steps, and moveWord uses it with one step. The helper still reads only the sign of dx and dy and adds or subtracts the distance. With one step the distance is the speed itself, so the result of moveWord is the same double as before. WordMotion.h already offers FieldPoint as a pair of doubles, so no new type is required.

I considered positionBetweenTicks from the same header and decided against it. It takes a fraction from 0 to 1 of a single tick, and it deliberately never shows a word past its last place on the field. A prediction has to be able to cross that edge, otherwise the escape rule would never answer yes for it.

A fast faller of speed 2 makes a good first example. At y 452 it is eight steps from y 468, where its foot is at 480. The rule asks for more than 480, so it keeps its kind's colour under both the present and the new behaviour. At y 454 the position ahead is 470 and the foot is at 482, so the word is drawn in the warning colour, whereas today it still gets kindColor. In both cases hasEscaped returns false for the word's current place, exactly as it does now.

For a horizontal example I take a right glider of five characters at speed 2. At x 736 the position ahead is 752, which is cell 94, and 94 plus 5 is 99; that is not above 99, so nothing changes. At x 740 the position ahead is 756, which is 94.5 cells, and the sum of 99.5 is past the limit. The present code draws both words in the same colour, while the new code draws the second one in orange.

One check of the end position is enough, and no loop over the eight steps is needed. With a positive speed a word moves in one direction only, and each escape rule stays true once it has become true in that direction. A live word with speed 0 that is still on the field never warns, because its position ahead is its present position. A live word that has already escaped would also get the warning colour if something drew it, which seems right to me.

Painting out needs no special care. In paintWord the branch for a gone word, or for a live word being erased, comes first and sets kFieldBackground, so it never reaches the new colour choice. A word is removed by drawing the same text at the same truncated position, which covers the old letters whatever colour they had. That is also why I change only the colour: bold letters or an underline could leave pixels that the ordinary paint-out does not cover.

In drawTypedWord the typed characters stay in kTypedColor, since that colour tells the player how far the word has been typed. Only the rest follows the warning. If the rest stayed in the kind's colour, the word the player has chosen would lose its warning, although it may be the one closest to the edge. The rest of a word that is not live still inherits kTypedColor, because the isLive condition around that call remains.

The new colour is rgb(255, 120, 40). It is much brighter than kFieldBackground and than the dark red of kTypedColor, so it should be readable beside both. Whether it is far enough from each colour that kindColor returns still has to be checked on screen. I keep it and the step count local to this source file, because nothing else needs them. The header's comment on drawWord speaks only of the kind's colour and would deserve a word about the warning later on.

There are two small costs. Drawing a live right mover now counts its characters once more, which is cheap for short words. The prediction also multiplies the speed by eight instead of adding it eight times, so with a fractional speed the last bits can differ from the real path, and the warning might then start one step early or late. That does not matter for a visual hint, and the real escape is still decided from the position that moveWord produces.

Tests should draw a word of each direction on both sides of its threshold and compare the font colour: for speed 2, y 452 and 454 for a faller, x 736 and 740 for the five-character right glider, x 16 and 14 for a left glider, and y 8 and 6 for a riser. One case should check that the typed part keeps kTypedColor while the rest warns, and another that eraseWord uses kFieldBackground within the last eight steps. A test that moves a word one step with a fractional speed and compares the exact double would guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-word operations of the play field: initWord fills a slot and sets up a dropper's
  * or riser's release points, moveWord steps a word along its kind's heading, and the draw and
- * erase calls paint it on the Canvas. pixelPosition, hasEscaped, overlaps and wordValue read a
+ * erase calls paint it on the Canvas; a live word about to escape is drawn in a warning colour.
+ * pixelPosition, hasEscaped, overlaps and wordValue read a
  * word's position, text and speed for placement, escape checks and scoring, in pixels where a
  * character cell is 8 wide and a word 12 high.
  */
@@ -14,6 +15,7 @@
 #include "field/FieldColors.h"
 #include "field/WordMotion.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/Color.h"
 #include "toolkit/RandomSource.h"
 #include "toolkit/Rounding.h"
 #include "toolkit/text/Utf8Text.h"
@@ -45,6 +47,55 @@
   return static_cast<std::uint32_t>(whole);
 }
 
+// The orange of a live word that is about to escape. It is bright, to stand out from the green of
+// kFieldBackground and from the dark red that kTypedColor gives the typed characters.
+constexpr Color kWarningColor = rgb(255, 120, 40);
+
+// How many steps before its escape a word starts to warn. Counted in steps rather than pixels, so
+// that slow and fast words give the same notice: 16 pixels of travel at speed 2, 40 at speed 5.
+constexpr int kWarningSteps = 8;
+
+// Where the word stands after the given number of steps. The kind's heading says which way; a step
+// is exactly the speed. A kind without a heading stays where it is.
+FieldPoint positionAfterSteps(const DropWord& word, int steps) {
+  const Heading heading = headingOf(word.kind);
+  const double distance = steps * word.speed;
+  FieldPoint at{word.x, word.y};
+  if (heading.dx > 0) at.x += distance;
+  if (heading.dx < 0) at.x -= distance;
+  if (heading.dy > 0) at.y += distance;
+  if (heading.dy < 0) at.y -= distance;
+  return at;
+}
+
+// Whether the word counts as escaped when it stands at the given place, which need not be its own.
+bool isEscapedAt(const DropWord& word, FieldPoint at) {
+  switch (word.kind) {
+    case kFaller:
+    case kFastFaller:
+    // A faller escapes once its bottom edge passes the ground top, that is at y above 468.
+    case kRapidFaller: return at.y + kWordHeight > kGroundTop;
+    case kRightGlider:
+    // A right-mover escapes once its end passes cell 99: 5 characters at x 760 give 5 + 95 = 100.
+    case kRightDropper: return static_cast<double>(characterCount(word.text)) + at.x / 8 > 99;
+    case kLeftGlider:
+    case kLeftDropper: return at.x < 0;
+    case kRiser: return at.y < -8;
+    default: return false;
+  }
+}
+
+// A word never turns back, so looking at the last of the warning steps covers those before it: a
+// faller of speed 2 warns from y above 452, since 452 + 16 = 468 is still on the field.
+bool isAboutToEscape(const DropWord& word) {
+  return isEscapedAt(word, positionAfterSteps(word, kWarningSteps));
+}
+
+// The colour a live word is drawn in at its present place: its kind's, or the warning colour.
+Color liveColor(const DropWord& word) {
+  return isAboutToEscape(word) ? kWarningColor : kindColor(word.kind);
+}
+
 // A word is removed by drawing it again in the background colour. An empty
 // slot keeps whatever colour the canvas had.
 void paintWord(DropWord& word, Canvas& canvas, bool erase) {
@@ -52,7 +103,7 @@
   if (word.kind == kGone || (erase && isLive(word.kind))) {
     canvas.setFontColor(kFieldBackground);
   } else if (isLive(word.kind)) {
-    canvas.setFontColor(kindColor(word.kind));
+    canvas.setFontColor(liveColor(word));
   }
   // Truncated towards zero, not rounded as pixelPosition does: x 10.9 draws at 10.
   canvas.drawText(static_cast<int>(std::trunc(word.x)), static_cast<int>(std::trunc(word.y)), word.text);
@@ -89,13 +140,11 @@
   }
 }
 
-// The kind's heading says which way; a step is exactly the speed.
+// Shares its arithmetic with the escape warning, which looks several steps ahead.
 void moveWord(DropWord& word) {
-  const Heading heading = headingOf(word.kind);
-  if (heading.dx > 0) word.x += word.speed;
-  if (heading.dx < 0) word.x -= word.speed;
-  if (heading.dy > 0) word.y += word.speed;
-  if (heading.dy < 0) word.y -= word.speed;
+  const FieldPoint next = positionAfterSteps(word, 1);
+  word.x = next.x;
+  word.y = next.y;
 }
 
 void drawWord(DropWord& word, Canvas& canvas) { paintWord(word, canvas, false); }
@@ -111,7 +160,8 @@
   canvas.setBrushStyle(BrushStyle::Clear);
   canvas.setFontColor(kTypedColor);
   canvas.drawText(x, y, typed);
-  if (isLive(word.kind)) canvas.setFontColor(kindColor(word.kind));
+  // Only the rest warns of an escape; the typed characters keep showing how far the typing got.
+  if (isLive(word.kind)) canvas.setFontColor(liveColor(word));
   canvas.setBrushStyle(BrushStyle::Clear);
   // The rest starts after the typed characters times the font size: 2 typed at size 8 shift it by
   // 16. A word that is not live draws its rest in kTypedColor too.
@@ -124,19 +174,7 @@
 }
 
 bool hasEscaped(const DropWord& word) {
-  switch (word.kind) {
-    case kFaller:
-    case kFastFaller:
-    // A faller escapes once its bottom edge passes the ground top, that is at y above 468.
-    case kRapidFaller: return word.y + kWordHeight > kGroundTop;
-    case kRightGlider:
-    // A right-mover escapes once its end passes cell 99: 5 characters at x 760 give 5 + 95 = 100.
-    case kRightDropper: return static_cast<double>(characterCount(word.text)) + word.x / 8 > 99;
-    case kLeftGlider:
-    case kLeftDropper: return word.x < 0;
-    case kRiser: return word.y < -8;
-    default: return false;
-  }
+  return isEscapedAt(word, FieldPoint{word.x, word.y});
 }
 
 std::uint32_t wordValue(const DropWord& word, std::uint16_t interval) {
